Several run queue tests watch the queue's signals and record what they see in local variables of the test body. Those handlers stay connected for as long as the queue lives, which is longer than the variables. If the queue signals while the fixture takes it down, most likely after a failed assertion has ended a test early, a handler touches variables that no longer exist. That can crash the test program or hide the real failure. Handlers set up by a test must no longer be called once its body has ended. What the tests check stays as it is.

The tests that observe the queue connect lambdas to `showPreview`, `hidePreview` and `reloadScriptsTable`, and each lambda captures by reference. It writes to locals such as `shown`, `hidden`, `shownAndHidden`, `asked` and `seen`. The context object passed to `QObject::connect` is `queue.get()`, so Qt drops the connection only when the queue itself is destroyed. The queue is a member of the fixture, while the captured variables live on the stack of the test body. The connections therefore outlast what they refer to.

The gap between the two lifetimes is the fixture's `TearDown()`, which gtest calls after the body has returned. The fixture requires every engine the queue started to have ended when a test ends, so it probably clears the queue and spins the event loop there. Any of the three signals emitted in that window runs a lambda on dead stack memory. A test that finishes normally has usually emptied the queue first, so the danger is greatest when an ASSERT returns from the body with an entry still queued or running. That is also when the output matters most, because a crash or corrupted memory then covers up the assertion that failed.

Take the test that records status pairs in `seen`, and suppose its body returns early after two redraws. The vector then holds two pairs and is destroyed on return. With the present lines, a third redraw during `TearDown()` calls `seen.emplace_back(...)` on the destroyed vector, and reads the dead pointers `first` and `second` as well, which is undefined behaviour. With the new lines that third redraw finds no handler connected, so nothing touches the vector.

The handler that asks for a run while the preview is being prepared is worse, because it acts on the queue. It reads `asked` and `photos` and may call `queueScript()`. If the body returns while `asked` is still false, a late redraw reads a dead bool and a dead pointer. Should the old values happen to survive on the stack and the entry be in `kPreviewing`, the handler queues a run in the middle of the teardown. Once the handler is disconnected, it can no longer do that.

The fix is a context object that goes away before the fixture starts its teardown. I give `RunQueueTest` a `listener`, a plain `QObject` held by `std::unique_ptr`, and override `TearDown()` to reset it before calling `RunQueueFixture::TearDown()`. Destroying a context object disconnects every functor connected through it. gtest runs `TearDown()` straight after the body, and no event loop runs in between, so no signal can arrive after the locals die and before the reset. The override must still call the fixture's version, since the checks on leftover engines and zombies belong there.

A local `QObject` in each test, declared after the captured variables, would also work. However, every new test would have to remember both the object and its place among the declarations, and passing `queue.get()` again out of habit would bring the problem back unnoticed. A small helper, `onSignal()`, takes the signal and the handler and always connects through `listener`. It keeps the lifetime rule in one place and shortens the calls. Moving the recorded data into the fixture class would scatter each test's state away from the test that reads it.

While a body runs, nothing changes for the handlers. `listener` is created with the test object, so it should live in the same thread as the queue, and the default connection type still calls the handlers directly during the signal. That matters for the handler that asks for a run from within a redraw. If `SetUp()` fails, the body is skipped and `TearDown()` still runs, and resetting a `listener` with no connections is harmless.

I add no test of its own for this, because the fault shows only after a body has ended, where a test can no longer check anything. The existing checks must keep passing with their expectations untouched. A useful manual check is to force an early return in the test that fills `seen` and run it under AddressSanitizer, which should report no access to dead stack memory from a handler. The file also gains includes for `QObject` and `<memory>`, as it now names both a `QObject` and a smart pointer itself.

@@ -12,8 +12,10 @@
 #include "support/Programs.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QProcess>
 
+#include <memory>
 #include <utility>
 
 using namespace vorn;
@@ -32,6 +34,24 @@
         EXPECT_TRUE(waitForStatus(script, app::kPreviewShown));
         return engineOf(script);
     }
+
+    // Calls the handler each time the queue emits the signal, until the test's body has ended. The
+    // handler may therefore refer to the locals of the test.
+    template <typename Signal, typename Handler> void onSignal(Signal signal, Handler handler) {
+        QObject::connect(queue.get(), signal, listener.get(), std::move(handler));
+    }
+
+    // The locals the handlers refer to are gone by now, but the queue can still signal while the
+    // fixture takes it down, above all when an ASSERT ended the test early. So the handlers are
+    // disconnected first.
+    void TearDown() override {
+        listener.reset();
+        RunQueueFixture::TearDown();
+    }
+
+private:
+    // The context of every handler's connection: the connections end with it.
+    std::unique_ptr<QObject> listener = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -40,10 +60,8 @@
     model::Script* photos = addRunScript(QStringLiteral("Photos"));
     selected = photos;
     QList<model::Script*> shown, hidden;
-    QObject::connect(queue.get(), &app::RunQueue::showPreview, queue.get(),
-                     [&](model::Script* script) { shown << script; });
-    QObject::connect(queue.get(), &app::RunQueue::hidePreview, queue.get(),
-                     [&](model::Script* script) { hidden << script; });
+    onSignal(&app::RunQueue::showPreview, [&](model::Script* script) { shown << script; });
+    onSignal(&app::RunQueue::hidePreview, [&](model::Script* script) { hidden << script; });
     // Captures from before the first queueing, so that every engine start is counted.
     LogCapture log;
 
@@ -86,12 +104,12 @@
     model::Script* photos = addRunScript(QStringLiteral("Photos"));
     selected = photos;
     QStringList shownAndHidden;
-    QObject::connect(queue.get(), &app::RunQueue::showPreview, queue.get(),
-                     [&](model::Script*) { shownAndHidden << QStringLiteral("shown"); });
-    QObject::connect(queue.get(), &app::RunQueue::hidePreview, queue.get(),
-                     [&](model::Script*) { shownAndHidden << QStringLiteral("hidden"); });
+    onSignal(&app::RunQueue::showPreview,
+             [&](model::Script*) { shownAndHidden << QStringLiteral("shown"); });
+    onSignal(&app::RunQueue::hidePreview,
+             [&](model::Script*) { shownAndHidden << QStringLiteral("hidden"); });
     bool asked = false;
-    QObject::connect(queue.get(), &app::RunQueue::reloadScriptsTable, queue.get(), [&] {
+    onSignal(&app::RunQueue::reloadScriptsTable, [&] {
         if (asked || status(photos) != app::kPreviewing) return;
         // Set before the call below, so that a redraw signaled from within queueScript() can't ask
         // for a second run.
@@ -121,8 +139,8 @@
     // Both statuses at each redraw, gone through at the end to check the order in which the two
     // scripts moved.
     std::vector<std::pair<int, int>> seen;
-    QObject::connect(queue.get(), &app::RunQueue::reloadScriptsTable, queue.get(),
-                     [&] { seen.emplace_back(status(first), status(second)); });
+    onSignal(&app::RunQueue::reloadScriptsTable,
+             [&] { seen.emplace_back(status(first), status(second)); });
     LogCapture log;
 
     queue->queueScript(*first, QueueAction::Run);
